Some canvas tests do not end cleanly when a check fails. The test that edits several selected widgets leaves a dead observer on the document. The drag outline and snapping tests return with the mouse button still held on the canvas. The test of the handles of many widgets carries on with its later steps after one has already failed. One broken expectation can then crash the run or bury the real failure under others. A failed check in these tests should end its own test and leave nothing behind, with all present expectations kept.

Qt Test's checks do not throw. When QCOMPARE, QVERIFY2 or QFAIL fails, it records the failure and executes a plain return from the function it stands in. Anything written further down to undo an earlier step is therefore skipped, and a check inside a lambda returns only from the lambda. Four tests here are written as if neither were true, so they behave well only while they pass.

The most serious case is severalSelectedWidgetsAreEditedTogether. It creates a ChangeLog on the stack, hands its address to document->AddObserver, and calls document->RemoveObserver(&log) as its last statement. Many checks stand between the two. If one of them fails, the log is destroyed while the document still holds a pointer to it. The document does not own its observers, and its destructor tells those that are left that it is going, so tearing down the editor afterwards calls into a dead stack object.

Take the first typed value as an example. Typing 30 into Width should give one recorded change. Suppose the pane told two instead: QCOMPARE(log.changes.size(), std::size_t(1)) fails and returns, RemoveObserver never runs, and the document later calls DocumentDestroyed on freed stack memory. The developer may then see a crash, and the tests that follow may not run at all, when all that went wrong is a count of 2 instead of 1.

The remedy is to tie the registration to the lifetime of the log. ChangeLog takes the document in its constructor, adds itself there and removes itself in its destructor. In the same example, the return destroys the log, the log takes itself off the document, and only the count mismatch remains to be reported. The document belongs to the editor fixture, which is probably released only in the per-test cleanup, after the test function has returned, so the reference held by the log stays valid. I also delete the copy operations, because a copy would remove an observer that was never added.

The second case is a drag held open across a check. dragOutlinesInvertEveryOtherPixel presses at (30, 30), moves to (45, 37), and compares a partial grab with the full one before it releases. snappingFromTheViewMenu presses at (110, 110), moves to (215, 110), and checks for the magenta guide before it releases. If either comparison fails, the canvas never gets its mouseRelease. The canvas tools can capture the mouse through the view, so the capture and the button state probably outlive the test that caused them.

Releasing before the comparison is not an option, because both checks look at what the canvas shows only while the button is down. So I want a small HeldButton that presses when it is made, remembers where it last moved, and releases in its destructor unless Release has already been called. The explicit Release has to stay available, because the snapping test goes on to examine the state after the drop, and expects the rectangle (203, 100, 243, 130) straight after it.

For a passing run the events are the same as now: a press, a move, and a release at the last position, which is (45, 37) in one test and (215, 110) in the other. For a failing run the destructor sends that same release as the function returns. The drag then completes and may move widgets, but no check follows it, and the window it happened in is not used again. The flag inside HeldButton ensures that the destructor does not send a second release after an explicit one.

The third case is handlesOfManyWidgetsShowAsTheyAreDrawn. Its lambda expectHandlesAsDrawn contains a QVERIFY2 and a QFAIL, and both return only from the lambda. The test calls it ten times: after Select All, after each of four drags, and after an arrow key, an Undo, a widget taken out, a zoom and a zoomed drag. If the handles are already wrong after Select All, the other nine steps still run, each on a canvas known to be wrong, and each may add its own failure to the report.

One way out is to test QTest::currentTestFailed() after every call. That means ten chances at run time to rely on a line that is easily forgotten when a step is added. I prefer to let the lambda return a description of the first difference, or an empty string when there is none, and to compare that with QString() in the test body. The check then stands in the function it is meant to end, and a new step written in the same form gets the right behaviour without anything extra.

Nothing useful is lost from the messages. A wrong pixel at (12, 34) after the arrow key is reported today as "an arrow key: 12, 34", and the same text becomes the actual value in the failed QCOMPARE. A difference in the handles used to carry only the step's name; it now reads, for instance, "Select All: the handles differ". The early exit at a zoom other than 100 percent returns an empty string, so the zoomed steps still compare the handles and still skip the comparison with the rendered image.

All comparisons keep their operands and their order, so the tests demand exactly what they demand today. The name of the lambda has to change, since it no longer expects anything itself but reports a difference. The comment above ChangeLog also needs a sentence on when the log leaves the document, because the absence of a RemoveObserver call in the test would otherwise look like an oversight.

I do not plan a test for the failing paths themselves: it would need a deliberately failing case inside the suite. They can be checked by hand instead, by temporarily changing one expected value in each of the four tests. Each should then report exactly one failure, and the tests after it should run as usual. The passing paths are covered by the tests as they stand, including the five changes the log must have counted by the end.

@@ -67,10 +67,47 @@
     void Draw(CHmiDC&) override {}
 };
 
-// The changes a document told, each with the widgets it named.
+// The changes a document told, each with the widgets it named. The log leaves the document when
+// it goes, also when a failed check returns from the test early.
 struct ChangeLog : CDocumentObserver {
+    explicit ChangeLog(CTamloDoc& observed) : document(observed) { document.AddObserver(this); }
+    ~ChangeLog() override { document.RemoveObserver(this); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
     void DocumentChanged(const CDocumentChange& change) override { changes.push_back(change); }
+    CTamloDoc& document;
     std::vector<CDocumentChange> changes;
+};
+
+// The left button held down on a widget, for checks in the middle of a drag. It is released
+// where the mouse last stood, at the latest when a failed check returns from the test early.
+class HeldButton {
+public:
+    HeldButton(QWidget* target, QPoint at) : m_target(target), m_at(at)
+    {
+        QTest::mousePress(m_target, Qt::LeftButton, {}, m_at);
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void MoveTo(QPoint to)
+    {
+        m_at = to;
+        QTest::mouseMove(m_target, m_at);
+    }
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_target, Qt::LeftButton, {}, m_at);
+    }
+
+private:
+    QWidget* m_target;
+    QPoint m_at;
+    bool m_held = true;
 };
 
 // Lets the canvas repaint what it was asked to, at the pace the platform allows.
@@ -451,8 +488,7 @@
         QVERIFY(qobject_cast<QLineEdit*>(cell("Name"))->isReadOnly());
         QVERIFY(!pane.FindItem("Left")->BindButton()->isEnabled());
 
-        ChangeLog log;
-        document->AddObserver(&log);
+        ChangeLog log(*document);
         QVERIFY(!document->CanUndo());
         const auto type = [&](const char* caption, const char* typed) {
             auto* field = qobject_cast<QLineEdit*>(cell(caption));
@@ -487,7 +523,6 @@
         QCOMPARE(qobject_cast<QCheckBox*>(cell("Visible"))->checkState(), Qt::Checked);
         QCOMPARE(log.changes.size(), std::size_t(5));
         QVERIFY(!document->CanUndo()); // pane edits are not undone
-        document->RemoveObserver(&log);
     }
 
     // The canvas leaves out what lies outside the area it repaints; what it shows inside is
@@ -581,13 +616,13 @@
         CHmiWidget* a = AddRect(*document, {20, 20, 60, 60});
         CHmiWidget* tall = AddRect(*document, {100, -1000000000, 140, 1000000000});
         view->Selection().SelectWidgets({a, tall}, false);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 30));
+        HeldButton held(view, QPoint(30, 30));
         const QImage before = view->grab().toImage();
-        QTest::mouseMove(view, QPoint(45, 37));
+        held.MoveTo(QPoint(45, 37));
         const QImage during = view->grab().toImage();
         const QRect part(36, 27, 100, 50); // a repaint of part of the canvas keeps the checkerboard
         QCOMPARE(view->grab(part).toImage(), during.copy(part));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(45, 37));
+        held.Release();
         const QRect outlines[] = {{35, 27, 40, 40}, {115, -1000, 40, 100000}};
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
@@ -610,7 +645,9 @@
         for (int i = 0; i < 90; ++i)
             AddRect(*document, {4 + i % 10 * 100, 20 + i / 10 * 80, 60 + i % 10 * 100, 70 + i / 10 * 80});
         view->Selection().SelectAll();
-        const auto expectHandlesAsDrawn = [this](const char* after) {
+        // The first difference found after a step, or nothing. The test itself checks the answer:
+        // a check in here would return from the lambda only, and the next steps would still run.
+        const auto differenceAfter = [this](const char* after) -> QString {
             LetTheCanvasPaint();
             const QImage shot = view->grab().toImage();
             const std::vector<CHmiWidget*> selected = Selected();
@@ -627,17 +664,19 @@
             // Inside the window, away from the window widget's own handles.
             const HmiPoint corner = view->DocToClient({1024, 768});
             const QRect inside = QRect(0, 0, corner.x, corner.y).adjusted(4, 4, -4, -4);
-            QVERIFY2(shot.copy(inside) == expected.copy(inside), after);
+            if (shot.copy(inside) != expected.copy(inside))
+                return QString("%1: the handles differ").arg(after);
             if (view->Mapping().Percent() != 100)
-                return;
+                return QString();
             CHmiImageDC rendered(1024, 768);
             DrawWindow(*document, rendered);
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x) {
                     const HmiColor pixel = rendered.GetPixel(x, y);
                     if (bare.pixel(x, y) != qRgb(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF))
-                        QFAIL(qPrintable(QString("%1: %2, %3").arg(after).arg(x).arg(y)));
+                        return QString("%1: %2, %3").arg(after).arg(x).arg(y);
                 }
+            return QString();
         };
         const auto dragAll = [this](QPoint by) {
             const HmiRect& rect = RectOf(Selected().back());
@@ -648,23 +687,23 @@
             LetTheCanvasPaint();
             QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
         };
-        expectHandlesAsDrawn("Select All");
+        QCOMPARE(differenceAfter("Select All"), QString());
         for (const QPoint by : {QPoint(3, 2), QPoint(30, 1), QPoint(-60, 0), QPoint(57, -1)}) {
             dragAll(by);
-            expectHandlesAsDrawn(qPrintable(QString("a drag by %1, %2").arg(by.x()).arg(by.y())));
+            QCOMPARE(differenceAfter(qPrintable(QString("a drag by %1, %2").arg(by.x()).arg(by.y()))), QString());
         }
         Press(Qt::Key_Right);
-        expectHandlesAsDrawn("an arrow key");
+        QCOMPARE(differenceAfter("an arrow key"), QString());
         Press(Qt::Key_Z, Qt::ControlModifier);
-        expectHandlesAsDrawn("Undo");
+        QCOMPARE(differenceAfter("Undo"), QString());
         const HmiRect first = RectOf(Selected().front());
         QTest::mouseDClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(first.left + 5, first.top + 5));
         QCOMPARE(Selected().size(), std::size_t(89));
-        expectHandlesAsDrawn("a widget taken out");
+        QCOMPARE(differenceAfter("a widget taken out"), QString());
         view->SetZoomPercent(200);
-        expectHandlesAsDrawn("a zoom");
+        QCOMPARE(differenceAfter("a zoom"), QString());
         dragAll(QPoint(4, 2));
-        expectHandlesAsDrawn("a zoomed drag");
+        QCOMPARE(differenceAfter("a zoomed drag"), QString());
     }
 
     // The View menu's toggles keep the preferences and reach the canvas: a held drag shows its
@@ -680,11 +719,11 @@
         QVERIFY(child->Preferences().Get().snapToWidgets);
         QCOMPARE(view->Aids(), (LayoutAids{true, 10, true, true}));
 
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(110, 110));
-        QTest::mouseMove(view, QPoint(215, 110)); // a's left at 205, 2 from the other's
+        HeldButton held(view, QPoint(110, 110));
+        held.MoveTo(QPoint(215, 110)); // a's left at 205, 2 from the other's
         LetTheCanvasPaint();
         QCOMPARE(view->grab().toImage().pixelColor(203, 160), QColor(Qt::magenta));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(215, 110));
+        held.Release();
         QCOMPARE(RectOf(a), (HmiRect{203, 100, 243, 130}));
         const QImage withGrid = view->grab().toImage();
         QVERIFY(withGrid.pixelColor(203, 160) != QColor(Qt::magenta));
